The painting tests for bevels, group frames, check boxes, radio buttons, progress bars and scroll bars draw at 0, 0. Apart from the radio button, each control fills its bitmap exactly. The canvas clips to the bitmap, so a painter that runs past its right or bottom edge still passes, and so does one that ignores the position it is given.

These tests should fail in both situations and say which pixels outside the control were touched. The glyph test should report such pixels as well. The expected pictures, colours and block positions must stay as strict as they are.

The tests rest on one idea: a Sheet starts out red, a painter draws on it, and any red that remains shows where the painter did not draw. That only works for pixels that exist. Sheet makes its bitmap exactly as large as the width and height it is given, and the bevel test asks for 6 by 6 and then draws into Rect(0, 0, 6, 6). The group frame, progress bar and scroll bar do the same with their own sizes, so there is no red left outside the control to look at.

TCanvas is documented as always clipped to its bitmap, which makes this worse. Suppose DrawBevel ran its bottom line one pixel too far, over columns 0 to 6 instead of 0 to 5. On the present sheet, column 6 does not exist, the canvas drops that pixel, and the last row of the Raised picture still reads "dddddd". On a real form the same mistake would put a dark pixel on whatever lies beside the control.

The second blind spot is the position. With Left and Top both 0, a painter that uses rect.Right but forgets to add rect.Left gives the same picture as a correct one. The value DrawBevel returns has the same weakness: Rect(2, 2, 4, 4) is right for a 6 by 6 square at the origin whether or not the position went into it. The check box and radio button wrappers even fix 0, 0 in their bodies, so no row of that table can vary it.

The radio button is a slightly different case. It is drawn on a sheet of CheckBoxSize, which is 13, while RadioButtonSize is 12, so one spare row and column do exist. The test reads only the centre, one pixel beside it and the corner at 0, 0, however, so a stray pixel in that spare column goes unnoticed too.

I want to cure this in Sheet instead of in each test. Sheet keeps taking the control's size, but it makes the bitmap larger by a margin on every side and exposes the control's rectangle as area. The painters get sheet.area, or its Left and Top where they take a point. Nobody then has to work out canvas coordinates by hand, and a new test gets the margin without asking for it.

The obvious alternative is to enlarge every expected picture with a border of 'r' letters. For the bevels and frames that would work, but it would bury the interesting letters, and it does nothing for the check marks, progress blocks and scroll bar, which read chosen points instead of a whole picture. I prefer to leave the tables counting from the control's own corner. LetterAt and Picture translate from there to the canvas, so "hhhhhd" and {12, 20} keep their meaning.

The margin then needs its own check. StrayPixels goes through the whole bitmap, skips what lies inside area and lists every other pixel that is no longer red, with its position counted from the control's corner and its letter. For the overlong bevel line above, the bitmap is 12 by 8, the extra pixel lands on canvas column 9 and row 6, and the result is "6,5:d " instead of an empty string. A text is more useful here than a count or a bool, because the failure itself says where the painter went and with which colour.

For a position that is ignored, the same bevel is now drawn into Rect(3, 1, 9, 7). The expected inside rectangle goes through OnCanvas and becomes Rect(5, 3, 7, 5), so a painter that still answers Rect(2, 2, 4, 4) fails on all four sides. One that draws at the origin also leaves letters in the margin and a shifted picture in the area. I keep comparing the sides one by one, because that names the side that is off.

The two margins are 3 and 1 on purpose. Unequal values show a painter that swaps x and y, which equal ones would hide. Their sum matters as well, because of the scroll bar's track. Its chequerboard shows the highlight where x + y is odd, and the header does not say whether that is counted from the canvas or from the bar. With an even sum both readings agree: the first pixel of the bar's row 16 is canvas pixel 3, 17, whose sum of 20 is even, just as 0 + 16 is. An odd sum would make the test decide a question that nobody has settled.

The check marks need a new signature for Draw, now with x and y. Once that is in place, DrawCheckBox and DrawRadioButton fit it directly, so the two origin wrappers have no purpose left. I also give each row the control's size, so the radio button gets an area of 12 by 12 and the margin begins right at its edge. The corner at 0, 0 still has to be 's' for a check box and 'r' for a radio button, and the centre and inside letters of all eight rows stay as they are.

For the scroll bar, both the bar and the thumb move by the same offset. The header passes them as two rectangles side by side, so I take both to be in canvas coordinates. The same goes for the caption's columns in DrawGroupFrame, which therefore move with area.Left. That is the natural reading of the header's wording, but the painters' bodies should be checked on this point. If one of them counted from the frame instead, the Caption row would show it at once through a gap in the wrong place.

The glyph test already draws at 1, 1 on a 5 by 4 sheet, so it has a red row and column at the top and left. It must still change, because Picture now reads from the area's corner: the glyph goes to one pixel right of and below that corner, which keeps its expected pictures valid. At the right and bottom, though, the disabled glyph's highlight may use the last row and column of that picture, so anything beyond was clipped there too. The new margin covers that side.

None of this loosens a check. Every comparison against a table remains, the block scan still reads row 8 of the bar, and the thumb and arrow checks look at the same places relative to the bar. What comes on top is the offset in each painter's arguments and one assertion on the margin per test body.

The result should hold for the painters as they are, because it asks only for what the header already promises: a bevel along the inside of its rectangle, a progress bar that fills its rectangle, and boxes and buttons whose top-left corner lies at x, y. What has to be pinned down is that each painter honours that away from the origin and leaves its surroundings alone. A failure would point to a real painting fault, or to a coordinate convention that the header ought to spell out.

@@ -24,14 +24,30 @@
 
 using namespace ClassicLook;
 
-// A small red bitmap to paint on; red marks the pixels that the painter left alone.
+// A small red bitmap to paint on; red marks the pixels that the painter left alone. The control goes
+// into `area`, which has a red margin on every side. Without it the canvas would clip away whatever a
+// painter draws beyond its rectangle, and a painter that ignores its position would look right at 0, 0.
 struct Sheet {
-    Sheet(int width, int height)
+    // The two differ, so a painter that swaps x and y is noticed. Their sum is even, so the scroll
+    // bar's chequerboard looks the same whether it is counted from the canvas or from the bar.
+    static constexpr int MarginX = 3;
+    static constexpr int MarginY = 1;
+
+    Sheet(int width, int height) : area(Rect(MarginX, MarginY, MarginX + width, MarginY + height))
     {
-        bitmap.SetSize(width, height);
+        bitmap.SetSize(width + 2 * MarginX, height + 2 * MarginY);
         canvas.Brush.Color = clRed;
-        canvas.FillRect(Rect(0, 0, width, height));
-    }
+        canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    }
+
+    // Turns a rectangle counted from the area's corner into the canvas coordinates that painters take.
+    TRect OnCanvas(const TRect& rect) const
+    {
+        return Rect(area.Left + rect.Left, area.Top + rect.Top, area.Left + rect.Right, area.Top + rect.Bottom);
+    }
+
+    // The control's rectangle, in canvas coordinates.
+    TRect area;
     // The bitmap has to stay declared before the canvas reference, which is initialised from it.
     // The reference is taken while the bitmap is still empty, so the constructor relies on SetSize
     // keeping the same canvas object.
@@ -57,23 +73,47 @@
     }
 }
 
-// The area is half-open and in canvas coordinates; its Left and Top become the first character of
-// the first row.
-std::vector<std::string> Picture(const TCanvas& canvas, const TRect& area)
+// The letter of one pixel, counted from the corner of the sheet's area. All expected positions in the
+// tables count from there, so they do not depend on the margin.
+char LetterAt(const Sheet& sheet, int x, int y)
+{
+    return Letter(sheet.canvas.Pixels(sheet.area.Left + x, sheet.area.Top + y));
+}
+
+// The rectangle is half-open and counted from the corner of the sheet's area; its Left and Top become
+// the first character of the first row.
+std::vector<std::string> Picture(const Sheet& sheet, const TRect& rect)
 {
     std::vector<std::string> rows;
-    for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
         std::string row;
-        for (int x = area.Left; x < area.Right; ++x)
-            row += Letter(canvas.Pixels(x, y));
+        for (int x = rect.Left; x < rect.Right; ++x)
+            row += LetterAt(sheet, x, y);
         rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<std::string> Picture(Sheet& sheet)
-{
-    return Picture(sheet.canvas, Rect(0, 0, sheet.bitmap.Width(), sheet.bitmap.Height()));
+// The whole area, without the margin.
+std::vector<std::string> Picture(const Sheet& sheet)
+{
+    return Picture(sheet, Rect(0, 0, sheet.area.Width(), sheet.area.Height()));
+}
+
+// Lists the margin's pixels that are no longer red as "x,y:letter ", counted from the area's corner, so
+// a failure tells where the painter left its rectangle. Empty when the margin is untouched.
+std::string StrayPixels(const Sheet& sheet)
+{
+    std::string stray;
+    for (int y = 0; y < sheet.bitmap.Height(); ++y) {
+        for (int x = 0; x < sheet.bitmap.Width(); ++x) {
+            const char letter = Letter(sheet.canvas.Pixels(x, y));
+            if (sheet.area.Contains(x, y) || letter == 'r')
+                continue;
+            stray += std::to_string(x - sheet.area.Left) + "," + std::to_string(y - sheet.area.Top) + ":" + letter + " ";
+        }
+    }
+    return stray;
 }
 
 // Bevels: the top-left colour of a ring stops short of the top-right and bottom-left corners.
@@ -90,13 +130,15 @@
 TEST_P(BevelLook, PutsEachColourOnItsEdgesAndReturnsTheInside)
 {
     Sheet sheet(6, 6);
-    const TRect inside = DrawBevel(sheet.canvas, Rect(0, 0, 6, 6), GetParam().Kind);
+    const TRect inside = DrawBevel(sheet.canvas, sheet.area, GetParam().Kind);
     EXPECT_EQ(Picture(sheet), GetParam().Expected);
+    EXPECT_EQ(StrayPixels(sheet), "");
     // The sides are compared one by one, so a failure names the side that is off.
-    EXPECT_EQ(inside.Left, GetParam().Inside.Left);
-    EXPECT_EQ(inside.Top, GetParam().Inside.Top);
-    EXPECT_EQ(inside.Right, GetParam().Inside.Right);
-    EXPECT_EQ(inside.Bottom, GetParam().Inside.Bottom);
+    const TRect expected = sheet.OnCanvas(GetParam().Inside);
+    EXPECT_EQ(inside.Left, expected.Left);
+    EXPECT_EQ(inside.Top, expected.Top);
+    EXPECT_EQ(inside.Right, expected.Right);
+    EXPECT_EQ(inside.Bottom, expected.Bottom);
 }
 
 // Raised, Sunken and Etched draw two rings one pixel wide, so the inside of a 6 x 6 square shrinks
@@ -140,7 +182,9 @@
 TEST_P(GroupFrame, LeavesRoomForTheCaptionInBothLinesOfTheTopEdge)
 {
     Sheet sheet(12, 5);
-    DrawGroupFrame(sheet.canvas, Rect(0, 0, 12, 5), GetParam().CaptionLeft, GetParam().CaptionRight);
+    DrawGroupFrame(sheet.canvas, sheet.area, sheet.area.Left + GetParam().CaptionLeft,
+                   sheet.area.Left + GetParam().CaptionRight);
+    EXPECT_EQ(StrayPixels(sheet), "");
     EXPECT_EQ(Picture(sheet), GetParam().Expected);
 }
 
@@ -165,7 +209,8 @@
 
 struct MarkCase {
     const char* Name;
-    std::function<void(TCanvas&, bool checked, bool enabled)> Draw;
+    std::function<void(TCanvas&, int x, int y, bool checked, bool enabled)> Draw;
+    int Size;  // the control's width and height
     bool Checked;
     bool Enabled;
     TPoint Centre;        // a pixel of the mark
@@ -175,37 +220,33 @@
     char ExpectedCorner;  // a check box is square, a radio button round
 };
 
-// These wrappers fix the position at 0, 0 and give both painters the one signature that
-// MarkCase::Draw takes, so a single test body serves both.
-void CheckBoxAtOrigin(TCanvas& canvas, bool checked, bool enabled) { DrawCheckBox(canvas, 0, 0, checked, enabled); }
-void RadioAtOrigin(TCanvas& canvas, bool checked, bool enabled) { DrawRadioButton(canvas, 0, 0, checked, enabled); }
-
 class CheckMarks : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(CheckMarks, ShowTheMarkOnlyWhenCheckedAndGreyWhenDisabled)
 {
     const MarkCase& c = GetParam();
-    // The radio button is drawn on a sheet of the check box's size too, so its corner pixel can be
-    // checked for staying red.
-    Sheet sheet(CheckBoxSize, CheckBoxSize);
-    c.Draw(sheet.canvas, c.Checked, c.Enabled);
-    EXPECT_EQ(Letter(sheet.canvas.Pixels(c.Centre.X, c.Centre.Y)), c.ExpectedCentre);
-    EXPECT_EQ(Letter(sheet.canvas.Pixels(c.Beside.X, c.Beside.Y)), c.ExpectedInside);
-    EXPECT_EQ(Letter(sheet.canvas.Pixels(0, 0)), c.ExpectedCorner);
+    // The area is just as large as the control, so the margin begins right at the control's edge.
+    Sheet sheet(c.Size, c.Size);
+    c.Draw(sheet.canvas, sheet.area.Left, sheet.area.Top, c.Checked, c.Enabled);
+    EXPECT_EQ(LetterAt(sheet, c.Centre.X, c.Centre.Y), c.ExpectedCentre);
+    EXPECT_EQ(LetterAt(sheet, c.Beside.X, c.Beside.Y), c.ExpectedInside);
+    EXPECT_EQ(LetterAt(sheet, 0, 0), c.ExpectedCorner);
+    EXPECT_EQ(StrayPixels(sheet), "");
 }
 
 // In the unchecked rows the centre has the same letter as the inside, which shows that no mark was
 // drawn. Disabling turns '#' into 's' and 'h' into 'f' but leaves the corner as it was.
 INSTANTIATE_TEST_SUITE_P(
     States, CheckMarks,
-    testing::Values(MarkCase{"CheckBoxChecked", CheckBoxAtOrigin, true, true, {6, 6}, {2, 2}, '#', 'h', 's'},
-                    MarkCase{"CheckBoxUnchecked", CheckBoxAtOrigin, false, true, {6, 6}, {2, 2}, 'h', 'h', 's'},
-                    MarkCase{"CheckBoxDisabledChecked", CheckBoxAtOrigin, true, false, {6, 6}, {2, 2}, 's', 'f', 's'},
-                    MarkCase{"CheckBoxDisabled", CheckBoxAtOrigin, false, false, {6, 6}, {2, 2}, 'f', 'f', 's'},
-                    MarkCase{"RadioChecked", RadioAtOrigin, true, true, {5, 5}, {4, 4}, '#', 'h', 'r'},
-                    MarkCase{"RadioUnchecked", RadioAtOrigin, false, true, {5, 5}, {4, 4}, 'h', 'h', 'r'},
-                    MarkCase{"RadioDisabledChecked", RadioAtOrigin, true, false, {5, 5}, {4, 4}, 's', 'f', 'r'},
-                    MarkCase{"RadioDisabled", RadioAtOrigin, false, false, {5, 5}, {4, 4}, 'f', 'f', 'r'}),
+    testing::Values(
+        MarkCase{"CheckBoxChecked", DrawCheckBox, CheckBoxSize, true, true, {6, 6}, {2, 2}, '#', 'h', 's'},
+        MarkCase{"CheckBoxUnchecked", DrawCheckBox, CheckBoxSize, false, true, {6, 6}, {2, 2}, 'h', 'h', 's'},
+        MarkCase{"CheckBoxDisabledChecked", DrawCheckBox, CheckBoxSize, true, false, {6, 6}, {2, 2}, 's', 'f', 's'},
+        MarkCase{"CheckBoxDisabled", DrawCheckBox, CheckBoxSize, false, false, {6, 6}, {2, 2}, 'f', 'f', 's'},
+        MarkCase{"RadioChecked", DrawRadioButton, RadioButtonSize, true, true, {5, 5}, {4, 4}, '#', 'h', 'r'},
+        MarkCase{"RadioUnchecked", DrawRadioButton, RadioButtonSize, false, true, {5, 5}, {4, 4}, 'h', 'h', 'r'},
+        MarkCase{"RadioDisabledChecked", DrawRadioButton, RadioButtonSize, true, false, {5, 5}, {4, 4}, 's', 'f', 'r'},
+        MarkCase{"RadioDisabled", DrawRadioButton, RadioButtonSize, false, false, {5, 5}, {4, 4}, 'f', 'f', 'r'}),
     CaseName());
 
 // Progress bar: the program's bar is 34 x 17 and counts three seconds down.
@@ -222,14 +263,15 @@
 TEST_P(ProgressBlocks, FillTheBarInProportionFromTheLeft)
 {
     Sheet sheet(34, 17);
-    DrawProgressBar(sheet.canvas, Rect(0, 0, 34, 17), GetParam().Done, GetParam().Total);
+    DrawProgressBar(sheet.canvas, sheet.area, GetParam().Done, GetParam().Total);
+    EXPECT_EQ(StrayPixels(sheet), "");
 
     std::vector<std::pair<int, int>> blocks;
     // Scans row 8, the middle of the 17, and joins neighbouring navy columns into runs. A column
     // equal to the end of the last run extends it; otherwise a new run starts. Columns 2 to 9
     // become {2, 10}, and column 12 then opens the next block because it is not 10.
     for (int x = 0; x < 34; ++x) {
-        if (Letter(sheet.canvas.Pixels(x, 8)) != 'n')
+        if (LetterAt(sheet, x, 8) != 'n')
             continue;
         if (blocks.empty() || blocks.back().second != x)
             blocks.emplace_back(x, x + 1);
@@ -239,7 +281,7 @@
     EXPECT_EQ(blocks, GetParam().Blocks);
     // Every block runs the bar's inner height, one pixel off the border.
     for (const auto& [first, last] : blocks)
-        EXPECT_EQ(Picture(sheet.canvas, Rect(first, 0, first + 1, 17)),
+        EXPECT_EQ(Picture(sheet, Rect(first, 0, first + 1, 17)),
                   (std::vector<std::string>{"s", "r", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n",
                                             "n", "r", "h"}));
 }
@@ -272,20 +314,20 @@
 // The bare track is a chequerboard: highlight where x + y is odd, face where it is even. Row 16
 // therefore begins with 'f' and row 17 with 'h'. One pixel that differs is enough for the row not
 // to count as track.
-bool IsTrackRow(const TCanvas& canvas, int y)
+bool IsTrackRow(const Sheet& sheet, int y)
 {
     for (int x = 0; x < 16; ++x)
-        if (Letter(canvas.Pixels(x, y)) != ((x + y) % 2 != 0 ? 'h' : 'f'))
+        if (LetterAt(sheet, x, y) != ((x + y) % 2 != 0 ? 'h' : 'f'))
             return false;
     return true;
 }
 
 // Collects letters without repeats, so count() on the result is 1 or 0 however many pixels have
 // the colour.
-std::set<char> LettersIn(const TCanvas& canvas, const TRect& area)
+std::set<char> LettersIn(const Sheet& sheet, const TRect& rect)
 {
     std::set<char> letters;
-    for (const std::string& row : Picture(canvas, area))
+    for (const std::string& row : Picture(sheet, rect))
         letters.insert(row.begin(), row.end());
     return letters;
 }
@@ -296,27 +338,28 @@
 {
     const ScrollCase& c = GetParam();
     Sheet sheet(16, 80);
-    DrawVerticalScrollBar(sheet.canvas, Rect(0, 0, 16, 80), c.Thumb, c.Enabled);
+    DrawVerticalScrollBar(sheet.canvas, sheet.area, sheet.OnCanvas(c.Thumb), c.Enabled);
+    EXPECT_EQ(StrayPixels(sheet), "");
 
     // Rows 0 to 15 and 64 to 79 belong to the arrow buttons. Between them a row must look like
     // track exactly where the thumb is not. For the disabled bar both thumb rows are 0, so y >= 0
     // holds throughout and the whole stretch has to be bare track.
     for (int y = 16; y < 64; ++y)
-        EXPECT_EQ(IsTrackRow(sheet.canvas, y), y < c.ThumbTop || y >= c.ThumbBottom) << "row " << y;
+        EXPECT_EQ(IsTrackRow(sheet, y), y < c.ThumbTop || y >= c.ThumbBottom) << "row " << y;
     if (c.ThumbTop < c.ThumbBottom) {
-        EXPECT_EQ(Letter(sheet.canvas.Pixels(0, c.ThumbTop)), 'h');
-        EXPECT_EQ(Letter(sheet.canvas.Pixels(15, c.ThumbBottom - 1)), 'd');
+        EXPECT_EQ(LetterAt(sheet, 0, c.ThumbTop), 'h');
+        EXPECT_EQ(LetterAt(sheet, 15, c.ThumbBottom - 1), 'd');
     }
     for (const TRect button : {Rect(0, 0, 16, 16), Rect(0, 64, 16, 80)}) {
         // Seven by four pixels around the arrow, Rect(4, 6, 11, 10) in the upper button. The area
         // stays clear of the button's border, whose shadow colour would otherwise be taken for a
         // grey arrow.
         const TRect arrow = Rect(button.Left + 4, button.Top + 6, button.Left + 11, button.Top + 10);
-        const std::set<char> arrowLetters = LettersIn(sheet.canvas, arrow);
+        const std::set<char> arrowLetters = LettersIn(sheet, arrow);
         EXPECT_EQ(arrowLetters.count('#'), c.Enabled ? 1u : 0u);
         EXPECT_EQ(arrowLetters.count('s'), c.Enabled ? 0u : 1u);
-        EXPECT_EQ(Letter(sheet.canvas.Pixels(button.Left, button.Top)), 'h');
-        EXPECT_EQ(Letter(sheet.canvas.Pixels(button.Right - 1, button.Bottom - 1)), 'd');
+        EXPECT_EQ(LetterAt(sheet, button.Left, button.Top), 'h');
+        EXPECT_EQ(LetterAt(sheet, button.Right - 1, button.Bottom - 1), 'd');
     }
 }
 
@@ -353,9 +396,10 @@
     glyph.ScanLine(1)[2] = white;
 
     Sheet sheet(5, 4);
-    // Drawing at 1, 1 leaves a red margin that would show stray pixels, and gives the highlight of
-    // the disabled glyph room at the right and bottom.
-    DrawGlyph(sheet.canvas, 1, 1, glyph, GetParam().Enabled);
+    // Drawing at 1, 1 of the area keeps a red row and column before the glyph in the picture, and gives
+    // the highlight of the disabled glyph room at the right and bottom.
+    DrawGlyph(sheet.canvas, sheet.area.Left + 1, sheet.area.Top + 1, glyph, GetParam().Enabled);
+    EXPECT_EQ(StrayPixels(sheet), "");
     EXPECT_EQ(Picture(sheet), GetParam().Expected);
 }
 
